Several array helpers take a growth that the core refuses, for size or for memory, as done. xar_move_elem then removes an element it never duplicated, xar_merge_sorted gives up the old array when the merge yields none, and xar_sorted_insert answers 1 with nothing stored. xar_concat_mapped, xar_ptr_alloc_or_resize, the string copies and the structure resizes carry on as if the requested count were there.

A refused growth should cost the caller no data: the existing contents stay and no success is claimed. Moving an element should need no growth at all. Results of calls that succeed stay as they are.

The core's contract in xar.h is that a refused growth reports, runs memmgr_error_break and gives null; the process continues. Refusal is not only a matter of exhausted memory, because while memmgr_inhouse() is true the element bytes of one array may not exceed 2,047,992. That is 511,998 ints or 255,999 pointers, so a large but ordinary request can reach it. The helpers I am looking at call a growing function, ignore the outcome and go on as if the array had the count they asked for.

xar_move_elem shows the problem most clearly. It calls xar_replicate to make a second copy and then xar_remove to drop the original. Take an int array that is full at 511,998 elements and starts A, B, C, D. Moving index 1 to 3 asks for one more element, which is refused, and the following xar_remove(arr_var, 1, 1) deletes B. The count falls to 511,997 and the function returns 0. Moving index 2 to 0 is worse, since it removes index from + 1, which is D, an element that has nothing to do with the request.

I could test whether the replicate worked, but the function would then need a way to say that it had not. The header documents only 0 and XAR_MOVE_OUT_OF_RANGE, and neither describes a lack of room. A move does not change the count, so it has no real need to grow. I therefore swap the element past one neighbour at a time with swap_objects until it reaches its target. For A, B, C, D and a move from 1 to 3, the steps give A, C, B, D and then A, C, D, B, which is the result the present comment describes. From 3 to 1 they give A, B, D, C and then A, D, B, C, again the same as today. The cost is proportional to the distance moved, which is acceptable beside the shifting that an insertion and a removal do now.

xar_merge_sorted has a comment saying that the old array is freed only once the merged one exists, yet the code never checks that it does. merged starts as null, and if merge_sorted_xarrays_copy leaves it so, the old array is freed and the variable becomes null. Here arr is known to be non-empty, so a null result cannot be a legitimate empty union. I make the swap conditional on merged, and the existing final return then gives the count of the untouched array. What the merge itself does when its allocation is refused is outside these lines; it probably leaves the result variable null, and that is worth confirming.

xar_sorted_insert ends with xar_insert followed by an unconditional return of 1. With the full array of 511,998 ints and a new key, the caller is told that the key is in when it is not. I compare the count before and after and return 1 only if it rose. A 0 then means that nothing was inserted, which is already what a caller gets when an equal element exists and duplicates are not allowed. *index has been set by the search before that point, so it still holds the place.

The count is the check I want in the other places as well, rather than the return value of the growing call. xar.h says that resizing to an unchanged count returns the count cast to a pointer and that shrinking returns the address of the new last element, or null when the array is empty. A null from such a call is therefore not proof of failure. xar_count treats a null array as empty, so comparing it with the requested count gives the right answer whatever a refusal leaves in the variable.

xar_concat_mapped and xar_ptr_alloc_or_resize need only an early exit. The first returns null when the count is not old + n, matching xar_append_mapped, whose value is null when its extension is refused. The second returns before it creates elements or calls offsprings on the surviving ones. Its releases before the resize happen only for a smaller count, so when a growth is refused nothing has been released yet, and returning at once leaves every element with what it owns.

copyStrings and strResize need a different order, not merely a check. copyStrings empties the destination with reset_pointer_xar and only then asks for room. With a destination of two strings and a request for 300,000, the 2,400,000 bytes of slots are over the in-house limit, and both old strings are already gone by the time the growth is refused. strResize likewise runs free_fn over every present element and then returns true whether or not the array reached the count. Testing the count afterwards would stop the later loops, but the old contents would still be lost.

So both grow first when count is larger than the present count, and leave if that fails. Only then are the old contents released. For copyStrings I release the first n strings through eachSet and null their slots, because the newly grown slots hold nothing to release. The second xar_alloc_or_resize then drops surplus slots, or handles a count of 0 on a null destination as it does now, and after a growth it finds the count already right. In strResize the array may move when it grows, so a is read again before free_fn walks the elements. free_fn still sees each old element once, and a smaller or equal count keeps the present order of release and then resize.

Apart from the zero that xar_sorted_insert gives and the null from xar_concat_mapped, return values keep their present form. The string copies return 0 even for an invalid call, and I do not want to introduce a new status there; the core has already reported the refusal. A structure copy built on strResize should come back null once strResize returns false.

Tests can provoke a refusal without exhausting memory by switching the in-house flag on. I would pin down a move inside a full array in both directions, an insertion into a full sorted array that returns 0 with the count unchanged, and a string copy of 300,000 entries that leaves the two old strings readable. For xar_ptr_alloc_or_resize and the structure resize, a counting callback should show zero calls after a refused growth. The ordinary small cases of growing, shrinking and equal counts belong beside them, since the order of work changes for growth.

@@ -158,6 +158,10 @@
     // get mapped.
     int old = xar_count(arr_var), n = xar_count(&src);
     xar_concat(arr_var, src);
+    // A refused growth appends nothing, so there are no new slots to map; null tells the caller, as
+    // in xar_append_mapped.
+    if (xar_count(arr_var) != old + n)
+        return nullptr;
     /* Mapped from the appended copies: the source may be the array itself,
     ** which the growth can move. */
     void **a = ptrs(arr_var);
@@ -209,6 +213,10 @@
         relmem(&a[i]);
     });
     xar_alloc_or_resize(arr_var, count, sizeof(void *), growth);
+    // Only a growth can be refused, and then nothing was released above: the elements stay as they
+    // are, offsprings included.
+    if (xar_count(arr_var) != count)
+        return;
     // The resize may have moved or just created the array, so the earlier pointer can't be used
     // from here on.
     a = ptrs(arr_var);
@@ -316,9 +324,21 @@
     }
     if ((const void *)strings == (const void *)*dst_var) /* copying onto itself would free the source */
         return 0;
-    // The old strings are released before the slots are reused. The checks above come first, so a
-    // refused call leaves the destination as it was.
-    reset_pointer_xar(dst_var, releaseBlock);
+    int n = xar_count(dst_var);
+    // Room is made while the old strings are still in place. The checks above and this growth come
+    // before any release, so a refused call leaves the destination as it was.
+    if (count > n) {
+        xar_alloc_or_resize(dst_var, count, sizeof(void *), 2);
+        if (xar_count(dst_var) != count)
+            return 0;
+    }
+    // The old strings are released before the slots are reused; slots past n are new and empty.
+    void **a = (void **)*dst_var;
+    eachSet(a, 0, n, [&](void *e, int i) {
+        rlsmem(e);
+        a[i] = nullptr;
+    });
+    // Drops the surplus slots; after a growth the count is already right.
     xar_alloc_or_resize(dst_var, count, sizeof(void *), 2);
     for (int i = 0; i < count; ++i)
         (*dst_var)[i] = copy(strings[i]);
@@ -403,13 +423,22 @@
         return false;
     }
     int n = xar_count(arr_var);
-    // free_fn runs over all present elements, not just those being cut off, and even when the
-    // array grows. It should free what an element owns, never the element, whose storage is inside
-    // the array.
+    // A growth comes before the releases, so that a refused one leaves every element with what it
+    // owns. It can move the array, hence the second look at the variable.
+    if (count > n) {
+        xar_alloc_or_resize(arr_var, count, size, growth);
+        if (xar_count(arr_var) != count)
+            return false;
+        a = *(char **)arr_var;
+    }
+    // free_fn runs over all elements present before the call, not just those being cut off, and
+    // even when the array grows. It should free what an element owns, never the element, whose
+    // storage is inside the array.
     if (free_fn)
         for (int i = 0; i < n; ++i)
             free_fn(a + (size_t)i * size);
-    xar_alloc_or_resize(arr_var, count, size, growth);
+    if (count <= n)
+        xar_alloc_or_resize(arr_var, count, size, growth);
     return true;
 }
 
@@ -589,8 +618,10 @@
     }
     // key serves both as the search key and as the element to store, so it must be a complete
     // element, not just its key field.
+    int n = xar_count(arr_var);
     xar_insert(arr_var, pos, 1, key);
-    return 1;
+    // A refused growth stores nothing, and the count shows it.
+    return xar_count(arr_var) > n ? 1 : 0;
 }
 QMO_C_CATCH(qmoCrtConv)
 
@@ -626,8 +657,12 @@
         // The merge reads the old array, so that is freed only once the merged one exists, and the
         // variable then takes the new array over.
         merge_sorted_xarrays_copy(a, arr, cmp, nullptr, &merged, nullptr);
-        xar_free(arr_var);
-        *(void **)arr_var = merged;
+        // With a non-empty arr the union can't be empty, so a null result means that the merge got
+        // no room; the old array then stays.
+        if (merged) {
+            xar_free(arr_var);
+            *(void **)arr_var = merged;
+        }
     }
     return xar_count(arr_var);
 }
@@ -692,17 +727,13 @@
     int n = xar_count(arr_var);
     if (from < 0 || from >= n || to < 0 || to >= n)
         return XAR_MOVE_OUT_OF_RANGE;
-    // Moving up, the copy goes in at to + 1 because removing the original shifts it back by one:
-    // for [A,B,C,D], 1 to 3 gives [A,B,C,D,B], then [A,C,D,B].
-    if (from < to) {
-        xar_replicate(arr_var, from, to + 1);
-        xar_remove(arr_var, from, 1);
-    } else if (from > to) {
-        // Moving down, the copy lands before the original and pushes it to from + 1, which is the
-        // one to remove: 3 to 1 gives [A,D,B,C,D], then [A,D,B,C].
-        xar_replicate(arr_var, from, to);
-        xar_remove(arr_var, from + 1, 1);
-    }
+    // The element is swapped past one neighbour at a time, so the array never has to grow and a
+    // full one can be reordered too: for [A,B,C,D], 1 to 3 gives [A,C,B,D], then [A,C,D,B], and
+    // 3 to 1 gives [A,B,D,C], then [A,D,B,C].
+    char *a = *(char **)arr_var;
+    int size = elementSize(a), step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        swap_objects(a + (size_t)i * size, a + (size_t)(i + step) * size, size);
     return 0;
 }
 QMO_C_CATCH(qmoCrtConv)
